Ending a transaction goes wrong when something fails on the way. If the driver's rollback throws, the connection has already forgotten that it began the transaction and no attached query hears the outcome, so undone changes can later pass for stored ones. If one query throws while being told, the queries after it hear nothing. Wanted: every attached query learns how a finished transaction ended. A failed rollback still raises the driver's error, and it can be tried again while the transaction is open. Committing a lost transaction always reports the loss.

The weakness sits in the order of steps in `Rollback`. It computes `lost`, sets `begun_` to false, and only then calls `conn.rollback()`. When that call throws, control leaves the function with `begun_` already cleared and `transactionEnded(false)` never reached. The connection has given up its own record of the transaction, and the queries still hold changes whose fate nobody has told them.

That matters because `begun_`, together with `commitsAtBegin_`, is what separates a loss from a commit made by a block. The comment beside `lost` says that `transactionLost` reads `begun_`, so once the flag is false a loss can no longer be recognised. The next call that finds no driver transaction takes the `else` branch, and there `!lost` means stored. `StartTransaction` probably reports a finished transaction as committed in the same way, which I still have to check.

A concrete case shows it. A transaction is begun, a query applies one change, and the engine drops the transaction while `conn.rollback()` throws. Under the present lines `begun_` is false and the query has heard nothing. A second `Rollback` then finds `conn.inTransaction()` false and `lost` false, so it calls `transactionEnded(true)`. The query is told that its change is stored, although the database no longer has it. Under the new lines the catch block sees that the driver has no transaction, clears `begun_`, tells the query false, and rethrows the driver's error.

The other outcome of a failed rollback is that the driver still reports its transaction as open. Here nothing has ended, so telling the queries anything would be wrong. I leave `begun_` as it is and only rethrow. The caller can call `Rollback` again, and if the engine later ends the transaction by itself, the connection can still recognise the loss. Today the flag is gone at that point, even though the transaction is not.

Simply moving `begun_ = false` below `conn.rollback()` is the smaller fix, and I considered it. It would keep the loss recognisable, but the connection would then go on reporting a dead transaction until somebody called `Rollback` a second time, `Commit` or `Close`. Some callers guard their rollback with `InTransaction()` and others start a transaction only when that answers false, so a caller that rolled back once and gave up would meet a leftover loss in its next piece of work. Settling the matter inside the failing call avoids that.

The second weakness is the loop in `transactionEnded`. It calls each query in turn, and the first exception ends the loop. With queries A, B and C attached and B throwing after a rollback, A has been told false and C has been told nothing. `Query::transactionEnded` is not declared `noexcept`, and it probably reaches listeners of the query, so I do not want to rely on it never throwing. C would keep its applied changes and could later receive the outcome of a different transaction for them.

I therefore put the loop into a file-local function, `tellOutcome`, which catches each failure, goes on to the next query and returns the first exception as a `std::exception_ptr`. In the A, B and C case, C now hears false as well, and `transactionEnded` rethrows B's exception afterwards. The caller still gets the same first error as today, only later. The function still walks a copy of the vector, because a query may detach while it is being told. It takes the vector as an argument, so the class declaration stays as it is.

Returning the failure instead of throwing it matters in two places where a more important error is already on its way. In the catch block of `Rollback`, an exception from a query would replace the driver's error. In the lost branch of `Commit`, it would keep `throw TransactionLostError()` from being reached, and the caller would see some listener's error instead of the fact that the data is gone. Both places call `tellOutcome` directly and drop its result on purpose. The ordinary paths go through `transactionEnded` and still raise what a query threw.

The rest of `Rollback` keeps its meaning. I handle the case without a driver transaction first and return from it, still reading `transactionLost()` before clearing `begun_`. After a successful `conn.rollback()`, `begun_` becomes false before the queries are told false, which is the order they see today. In `Commit` the line that calls `conn.commit()` needs no change, because a commit that throws leaves `begun_` set.

Tests should use a driver whose `rollback()` throws, once with the transaction ended and once with it still open. The first should expect the driver's error, a change that is pending again and a connection outside any transaction. The second should expect the error and then a second `Rollback` that succeeds. Another test should attach three queries, let the middle one throw on being told, and check that the last one still learns the outcome and that the middle one's error reaches the caller. A lost transaction with a throwing query should still give `TransactionLostError` from `Commit`.

@@ -5,11 +5,14 @@
  * Queries attach and detach themselves, and the Connection tells them when it closes, when a
  * transaction ends and before a write, so they can read pending rows. begun_ and commitsAtBegin_
  * let it tell a transaction committed by a block from one lost to a rollback it did not ask for.
+ * Once a transaction has ended, every query hears how, even when the driver's rollback or another
+ * query failed meanwhile.
  */
 #include "db/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "db/ascii_case.h"
 #include "db/db_errors.h"
@@ -31,6 +34,23 @@
     if (upperName == "PASSWORD") return Member::Password;
     if (upperName == "DRIVERID" || upperName == "DRIVER NAME") return Member::Driver;
     return Member::None;
+}
+
+// Tells every query how the transaction ended, going on when one of them fails: a query left out
+// would keep its applied changes and could take the outcome of a later transaction for theirs.
+// Returns the first failure (null without any), so that a caller with a graver error of its own
+// can raise that one instead.
+std::exception_ptr tellOutcome(const std::vector<Query*>& queries, bool committed) {
+    std::exception_ptr firstFailure;
+    // Walks a copy, since a query may detach while it is told.
+    for (Query* q : std::vector<Query*>(queries)) {
+        try {
+            q->transactionEnded(committed);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -174,10 +194,11 @@
 void Connection::Commit() {
     auto& conn = driverConnection();
     // A lost transaction cannot commit. Queries are told their changes are gone, and
-    // TransactionLostError is thrown.
+    // TransactionLostError is thrown, also when a query fails on being told: the loss is the
+    // graver news.
     if (transactionLost()) {
         begun_ = false;
-        transactionEnded(false);
+        tellOutcome(queries_, false);
         throw TransactionLostError();
     }
     if (conn.inTransaction()) conn.commit();
@@ -187,17 +208,29 @@
 
 void Connection::Rollback() {
     auto& conn = driverConnection();
-    // Computed before begun_ is cleared, because transactionLost reads begun_.
-    const bool lost = transactionLost();
-    begun_ = false;
-    if (conn.inTransaction()) {
-        conn.rollback();
-        transactionEnded(false);
-    } else {
+    if (!conn.inTransaction()) {
         // Nothing left to roll back: what was applied is stored when a block committed it,
         // gone when the transaction was rolled back behind our back.
+        // Computed before begun_ is cleared, because transactionLost reads begun_.
+        const bool lost = transactionLost();
+        begun_ = false;
         transactionEnded(!lost);
-    }
+        return;
+    }
+    try {
+        conn.rollback();
+    } catch (...) {
+        // A transaction that ended all the same took its changes with it, and the queries
+        // hear so before the driver's error propagates. One still open stays ours: begun_ is
+        // kept, so Rollback can be tried again and a later loss is still recognised.
+        if (!conn.inTransaction()) {
+            begun_ = false;
+            tellOutcome(queries_, false);
+        }
+        throw;
+    }
+    begun_ = false;
+    transactionEnded(false);
 }
 
 bool Connection::InTransaction() const {
@@ -232,7 +265,10 @@
 }
 
 void Connection::transactionEnded(bool committed) {
-    for (Query* q : std::vector<Query*>(queries_)) q->transactionEnded(committed);
+    // A query's failure is raised only once all of them know the outcome.
+    if (const std::exception_ptr failure = tellOutcome(queries_, committed)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::int64_t Connection::ExecSQL(std::string_view sql, const std::vector<NamedValue>& params) {
